The event bus tests check reset only when no delivery is running. The rule that a change made during a delivery waits until the last running delivery of that type ends is therefore never checked for reset, although the opening comment states it for changes in general. Please cover reset called from inside a callback, together with listeners registered before and after it in the same callback. Also cover reset followed by a throw, and reset while two threads are delivering. It should also be checked that a bus accepts new listeners after a reset. The bus itself should not change.

The opening comment says that a change made inside a callback or from another thread takes effect only once the last running delivery ends. For reset, nothing in the tests supports that claim. ResetDropsAllListeners registers one Ping and one Pong listener, calls reset while the bus is idle, and expects both notify calls to return false. An implementation that emptied the lists immediately in all circumstances would pass this case.

That matters because reset does not share the removal path of unlistenAll. In the header, each type's list has its own clear, which the header says is used by the bus's reset. While a delivery runs, clear discards the pending additions and queues the token of every active entry for removal. When the list is idle, it empties the entries directly. The deferred branch is the delicate one, because deliver reads the entries without holding a lock and relies on them not changing.

The bus header describes reset as meant for tests, between test cases. That could be a reason to leave its behaviour during a delivery alone, but clear documents the deferral explicitly and has code for it. A test helper that corrupts a running delivery would also be very hard to diagnose. I therefore pin the behaviour that exists and keep the work inside the tests.

The first new case calls reset from the first of two Ping listeners. The second listener must still run, so calls is {1, 2} and the delivery returns true, because the second listener returns true. The next Ping delivery must return false and leave calls unchanged. If clear emptied the list at once, the loop would be walking destroyed entries.

The same case also checks that the deferral is per type. A Pong listener returning true is registered beforehand, and the Ping callback notifies Pong right after the reset. No Pong delivery is running at that moment, so its list is emptied immediately and the notify returns false. I start pongHandled at true so that the check fails if the callback never stores a result. The nested notify should not deadlock, since notify releases the bus lock before it calls deliver, and reset probably holds that lock only for its own duration.

The second case concerns ordering inside one callback. The listener registers early, resets the bus, and then registers late. The first delivery calls only "first" and returns false. When it ends, early has already been discarded, first is removed, and late becomes active. The second delivery therefore calls only "late" and returns true, which makes calls equal to {"first", "late"}. Losing the discard of pending additions would let "early" appear, and discarding too much would make "late" vanish.

In that case I give late its own token deliberately. The header applies additions before removals at the end of a delivery, so a listener registered again under the token first after the reset would be removed along with the old entry. That is a consequence of the present design and not something I want a reset test to promise or forbid. I also take all three tokens before the delivery starts, so the expectations do not depend on whether reset touches the token counter.

The exception path deserves a check as well, and ThrowingCallbackDoesNotLeaveTheListDeferred is the natural home for it. Its last lines already show that an empty std::function makes notify throw std::bad_function_call. I add an Other listener that calls reset and then throws std::runtime_error. The first notify must throw, and the second must return false. If the pending reset were lost when the exception leaves the delivery, the listener would still be there and the second notify would throw again.

For threads I reuse Gate, with the same arrangement as the registration case. Two deliveries with the values 1 and 2 are parked inside the callback, and the main thread calls reset only after both have arrived. Waiting for both arrivals is essential, because otherwise the reset could happen while no delivery is running and the test would prove nothing. No sleeping or timing is involved.

After only the delivery with value 1 is released and joined, notify(Ping{0}) must still return true, because the other delivery keeps the reset pending. The value 0 skips the gate, so this extra delivery does not block the main thread, and its own end must not apply the reset either. Once the delivery with value 2 has been released and joined, the same call must return false. The parked deliveries themselves are expected to return true, which shows that each one completes normally although the reset came in the middle of it.

ResetDropsAllListeners also says nothing about what a bus can do afterwards. The header notes that the lists stay, so I extend the case with a new Ping listener that returns true. Ping must then be handled again, while Pong must still give false. This guards against a reset that leaves a list unusable, and also against one that brings the old Pong listener back when something new is registered. I keep this in the existing case because it is the idle counterpart of the new ones.

The opening comment needs a small correction too. It should state that reset follows the same rule as listen and unlistenAll, and it should identify the cases that use Gate by the shared part of their names, since a count of thread cases goes stale as soon as another one arrives. No new include or helper is needed. All the expectations follow from the code in the header, so the cases should pass against the bus as it stands, though they still have to be run, preferably also under a thread sanitizer for the gated one.

@@ -4,8 +4,8 @@
  * reset drops them all, and notify runs the callbacks of the event's type. Most cases pin down
  * what happens when a list changes while a delivery of that type runs. A change made inside a
  * callback, from a nested notify or from another thread takes effect only once the last running
- * delivery ends. The two thread cases use Gate to park deliveries inside a callback at a known
- * point.
+ * delivery ends, and reset follows the same rule as listen and unlistenAll. The cases named
+ * DuringTwoConcurrentDeliveries use Gate to park deliveries inside a callback at a known point.
  */
 #include "events/event_bus.h"
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// The first Ping listener resets the bus. The second one still runs in that delivery, giving
+// {1, 2}, and the next delivery finds nothing. No Pong delivery runs at that time, so the Pong
+// list is emptied at once and the notify right after the reset returns false.
+TEST(EventBus, ResetDuringDeliveryFinishesThatDeliveryAndClearsIdleTypesAtOnce) {
+    Bus bus;
+    std::vector<int> calls;
+    bool pongHandled = true;
+    bus.listen<Pong>(bus.newToken(), [](const Pong&) { return true; });
+    bus.listen<Ping>(bus.newToken(), [&](const Ping&) {
+        calls.push_back(1);
+        bus.reset();
+        pongHandled = bus.notify(Pong{});
+        return false;
+    });
+    bus.listen<Ping>(bus.newToken(), [&](const Ping&) { calls.push_back(2); return true; });
+    EXPECT_TRUE(bus.notify(Ping{}));
+    EXPECT_FALSE(pongHandled);
+    EXPECT_FALSE(bus.notify(Ping{}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 // Within one delivery, late is added and then removed, and first removes itself. The pending
 // removal must cancel the pending addition, so once the delivery ends the list is empty and the
 // late listener never ran.
@@ -121,6 +142,27 @@
     bus.notify(Ping{});
     EXPECT_FALSE(bus.notify(Ping{}));
     EXPECT_EQ(lateCalls, 0);
+}
+
+// Within one delivery, early is added before the reset and late after it. The reset must cancel
+// the pending addition of early and drop first, but the later registration must survive. late has
+// a token of its own, because the end of a delivery applies additions before removals.
+TEST(EventBus, ResetInsideOneDeliveryCancelsOnlyEarlierAdditions) {
+    Bus bus;
+    int first = bus.newToken();
+    int early = bus.newToken();
+    int late = bus.newToken();
+    std::vector<std::string> calls;
+    bus.listen<Ping>(first, [&](const Ping&) {
+        calls.push_back("first");
+        bus.listen<Ping>(early, [&](const Ping&) { calls.push_back("early"); return true; });
+        bus.reset();
+        bus.listen<Ping>(late, [&](const Ping&) { calls.push_back("late"); return true; });
+        return false;
+    });
+    EXPECT_FALSE(bus.notify(Ping{}));
+    EXPECT_TRUE(bus.notify(Ping{}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 // One token holds entries in three lists, and unlistenAll must clear it from each. keep's Pong
@@ -219,6 +261,11 @@
 
     bus.listen<Pong>(bus.newToken(), std::function<bool(const Pong&)>());
     EXPECT_THROW(bus.notify(Pong{}), std::bad_function_call);
+
+    // A reset still pending when the exception leaves the delivery must be applied all the same.
+    bus.listen<Other>(bus.newToken(), [&](const Other&) -> bool { bus.reset(); throw std::runtime_error("boom"); });
+    EXPECT_THROW(bus.notify(Other{}), std::runtime_error);
+    EXPECT_FALSE(bus.notify(Other{}));
 }
 
 TEST(EventBus, ResetDropsAllListeners) {
@@ -227,6 +274,11 @@
     bus.listen<Pong>(bus.newToken(), [](const Pong&) { return true; });
     bus.reset();
     EXPECT_FALSE(bus.notify(Ping{}));
+    EXPECT_FALSE(bus.notify(Pong{}));
+
+    // The bus stays usable: a new listener runs, and the dropped ones do not come back.
+    bus.listen<Ping>(bus.newToken(), [](const Ping&) { return true; });
+    EXPECT_TRUE(bus.notify(Ping{}));
     EXPECT_FALSE(bus.notify(Pong{}));
 }
 
@@ -294,6 +346,32 @@
     EXPECT_EQ(lateCalls.load(), 1);
 }
 
+// Two deliveries are parked inside the callback while the main thread resets the bus. After only
+// the first delivery is released, the listener must still be active. Once the second delivery
+// ends, the listener is gone.
+TEST(EventBus, ResetDuringTwoConcurrentDeliveriesTakesEffectWhenTheLastEnds) {
+    Bus bus;
+    Gate gate;
+    bus.listen<Ping>(bus.newToken(), [&](const Ping& p) {
+        if (p.value > 0) gate.arriveAndHold(p.value);
+        return true;
+    });
+
+    std::thread first([&] { EXPECT_TRUE(bus.notify(Ping{1})); });
+    std::thread second([&] { EXPECT_TRUE(bus.notify(Ping{2})); });
+    gate.waitForArrivals(2);
+    bus.reset();
+
+    gate.release(1);
+    first.join();
+    // One delivery still runs: the reset is not applied yet.
+    EXPECT_TRUE(bus.notify(Ping{0}));
+
+    gate.release(2);
+    second.join();
+    EXPECT_FALSE(bus.notify(Ping{0}));
+}
+
 // Three publishers notify 200 times each while a fourth thread adds and removes a token on two
 // types. The first listener is never removed, so each notify must return true and it must run 3 ×
 // 200 = 600 times, with no delivery lost or doubled.
